Serve, Redirect, Stall and Endless each spell out the same GET registration, with the request parameter that none of them reads and a call that records the hit. The lines that say what a path answers are buried in that, most of all in Endless, where the streaming logic sits two lambdas deep and is squeezed against the right margin. State the shared handler shape once and make each method show mainly its own answer. Responses, hit counts, streamed bytes and the order in which a stalled request becomes held and counted must stay as they are.

Serve, Redirect, Stall and Endless all do the same thing at the outer level. Each calls Server->Get with a lambda that takes an unnamed httplib::Request and a Response, calls Count(path), and then does whatever is particular to that method. For Redirect, the particular part is a single set_redirect call, so the wrapping is longer than the content.

Endless suffers most. Its content provider is a lambda written as an argument inside the handler lambda, so its body starts some forty columns in, and the comment about the limit has to be broken into short pieces. The logic itself is small: end the body once offset reaches limit, otherwise write one chunk and add its size to Streamed. It deserves to be read at normal indentation.

There is also a rule hidden in the repetition: the hit is recorded before the response is filled in. Today that holds because four lambdas happen to be written in that order. Stall has a stricter variant, because it increments Held before it calls Count, so that a test which has seen the hit also sees the request as held. I want the general order written in one place and the Stall variant to stand out as the deliberate exception.

My plan is a small function template, OnGet, in the unnamed namespace. It takes the httplib::Server, the path, a callable for the arrival and a callable for the answer, and it registers a handler that runs the first and then the second. The unused request parameter then appears only there. Both callables are taken by value and captured by copy, which matters because the handler runs long after the registering method has returned. For the same reason the lambdas passed in keep capturing path, body, location and the rest by value.

The arrival has to be passed in because Count is a private member of LoopbackServer, so a free function cannot call it. A private member function would avoid passing the callable, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. The cost is a short lambda that calls Count(path) in three of the methods. I accept that, since it also gives Stall a natural spot for its extra step without a flag or a special case in the helper.

Another way would be to count centrally, in a hook that httplib runs before it routes a request. I reject that because it would also count requests for paths that no test has registered, and it would key them by the requested path rather than by the string given to Serve or Stall. Tests compare exact numbers, for example four hits on a redirect loop, so what counts as a hit must not shift. With OnGet, the key is still the registered path and only a matched handler records anything.

For Stall, the arrival callable increments Held and then calls Count(path), and the comment explaining that order moves along with it. The wait on Released stays in the answer callable, which OnGet invokes only after the arrival has finished. Swapping the two statements in the arrival would open a window in which WaitForHits returns while Holding still reads 0. That is why I give this callable a name and a comment instead of folding it into the argument list.

For Endless, I lift the provider into a local lambda called nextChunk and hand it to set_chunked_content_provider from the answer. Take a limit of 100000. At present the call at offset 0 writes 65536 bytes, the call at 65536 writes another 65536, and the call at 131072 finds offset >= limit and calls sink.done(), so Streamed grows by 131072. The lifted lambda has the same comparison, chunk size and sequence, so it gives the same 131072. A failed write still returns false before Streamed is touched.

Serve is the plain case. Registering "/text.png" with status 200 and the content type "image/png" currently yields a handler that counts "/text.png", sets the status to 200 and sets the content. Through OnGet the arrival counts "/text.png", and then the answer sets the same status and the same content. Redirect behaves likewise: the hit comes first, then set_redirect(location).

The signatures of the four methods do not change, so callers need no adjustment. The existing client tests already lean on the status, the redirect counts and the stalled request, and they should pass untouched. The point most worth pinning down is the Stall order: wait for one hit on a stalled path, then expect Holding() to be 1 straight away. A second useful check would read an endless body with a limit of 100000 to its end and compare the length received with 131072.

@@ -17,6 +17,16 @@
 namespace testsupport {
 namespace {
 constexpr auto StallBound = std::chrono::seconds(10); // a stalled response gives up by itself
+
+// Registers a GET handler that first runs `arrive`, which records the hit, and then lets `answer`
+// fill in the response. Both are copied, as the handler outlives the call that registers it.
+template <typename Arrive, typename Answer>
+void OnGet(httplib::Server& server, const std::string& path, Arrive arrive, Answer answer) {
+    server.Get(path, [arrive, answer](const httplib::Request&, httplib::Response& res) {
+        arrive();
+        answer(res);
+    });
+}
 
 // An https server with a fresh self-signed certificate for 127.0.0.1.
 std::unique_ptr<httplib::Server> MakeTlsServer() {
@@ -97,25 +107,24 @@
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string body, int status, std::string contentType) {
-    Server->Get(path,
-                [this, path, body, status, contentType](const httplib::Request&, httplib::Response& res) {
-                    Count(path);
-                    res.status = status;
-                    res.set_content(body, contentType);
-                });
+    OnGet(*Server, path, [this, path] { Count(path); }, [body, status, contentType](httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+    });
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& location) {
-    Server->Get(path, [this, path, location](const httplib::Request&, httplib::Response& res) {
-        Count(path);
+    OnGet(*Server, path, [this, path] { Count(path); }, [location](httplib::Response& res) {
         res.set_redirect(location);
     });
 }
 
 void LoopbackServer::Stall(const std::string& path) {
-    Server->Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+    auto holdAndCount = [this, path] {
         ++Held; // before the hit counts, so a test that saw the hit sees it held
         Count(path);
+    };
+    OnGet(*Server, path, holdAndCount, [this](httplib::Response& res) {
         {
             std::unique_lock lock(Mutex);
             Released.wait_for(lock, StallBound, [this] { return Stopping; });
@@ -126,24 +135,21 @@
 }
 
 void LoopbackServer::Endless(const std::string& path, std::size_t limit) {
-    Server->Get(path, [this, path, limit](const httplib::Request&, httplib::Response& res) {
-        Count(path);
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [this, limit](size_t offset, httplib::DataSink& sink) {
-                                             static const std::vector<char> chunk(64 * 1024, 'x');
-                                             // The limit is checked only between whole chunks:
-                                             // with 100000, offsets 0 and 65536 each send 65536
-                                             // bytes, and the call at 131072 ends the body.
-                                             if (offset >= limit) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             // A failed write, as when the client has gone, ends
-                                             // the response and is not counted.
-                                             if (!sink.write(chunk.data(), chunk.size())) return false;
-                                             Streamed += chunk.size();
-                                             return true;
-                                         });
+    auto nextChunk = [this, limit](size_t offset, httplib::DataSink& sink) {
+        static const std::vector<char> chunk(64 * 1024, 'x');
+        // The limit is checked only between whole chunks: with 100000, offsets 0 and 65536 each
+        // send 65536 bytes, and the call at 131072 ends the body.
+        if (offset >= limit) {
+            sink.done();
+            return true;
+        }
+        // A failed write, as when the client has gone, ends the response and is not counted.
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        Streamed += chunk.size();
+        return true;
+    };
+    OnGet(*Server, path, [this, path] { Count(path); }, [nextChunk](httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", nextChunk);
     });
 }
 
